When GetAt, AddNew or Initialize of RequirementLogList fails, the log gives an error number and a general text such as "Object variable or With block variable not set". It does not say which requirement was involved, which index was asked for, or how far the reading of the history had got, so different causes look the same. A failed call should also log these facts: the requirement's handle, plus the index, the entry or the reading step concerned. The existing log line, the text from GetLastError and the returned values must stay as they are, and successful calls should log nothing new.

The three members that can fail run their bodies in Guard, which logs one line with the member's name, the error number and the description, and then answers the fallback value. That line is only as good as the description, and here the description is mostly the platform's fixed text. ElementOf raises kErrObjectNotSet when no element is found, and InitializeOver raises the same number when no requirement is found. Neither says which handle was being looked up.

Take a call to Initialize with handle 42. If the element does not exist, the log says "RequirementLogList::Initialize ErrHandler [91][Object variable or With block variable not set]". If the element exists but DataFactory has no requirement for it, the line is identical. With the new lines a second line follows, ending in "[91][TLAID 42, finding the element]" in the first case and "[91][TLAID 42, finding the requirement]" in the second. A reader of the log can then tell a missing element from a missing requirement.

The obvious alternative is to pass a richer description to Raise. I decide against it for two reasons. That description also becomes the text of GetLastError, which callers may show or compare, so it would change results that have nothing to do with the log. It would also help only with errors this class raises itself. An error raised by the modelling tool while it lists or reads constraints carries the tool's own description, and it would still lack the handle and the position.

Guard already accepts a hook that runs after the normal line is written and the last error is set, and the hook receives the Failure. This fits well: every failure that leaves the body passes through it, whoever raised it, and a successful call never runs it. A small helper, WriteContextLine, sends the extra text through WriteErrorLine with the same member name and number but the word ErrContext. The two lines therefore pair up in the log and remain distinguishable. The hook runs inside a noexcept handler, so I keep it to short string building from values already at hand and make no repository calls there.

For InitializeOver the hook needs to know how far the body got. I keep a step text and two counters outside the body and update them as the work proceeds. If the third of seven constraints fails, the context reads "TLAID 42, reading constraint 3 of 7". Position is counted from 1 for the reader, while the loop index stays 0-based. A failure in get_Constraints or get_Count happens before any position is set, so it is reported as "listing the constraints" without numbers. The step is a pointer to a literal, so the loop builds no string for each constraint.

In GetAt the useful facts are the index and the number of entries. With two entries, index 3 raises kErrSubscript today and logs only "Subscript out of range"; the added line says "TLAID 42, index 3, 2 entries". Index 2 equals the count and returns null without raising, so it still logs nothing. I leave that case alone, because it is a deliberate answer and not a failure.

AddNew has two routes to the constraint collection: the one kept in Constraints, or a fresh lookup through ElementOf(ParentTLAID). The context names the route and the entry name being attached. A list that was never initialized shows TLAID 0 and a lookup, which points straight at the missing Initialize. The entry is already in Entries when the attachment fails, so the size still yields the attempted name. That the unbound entry stays in the list is existing behaviour, and I do not alter it here.

A test should capture the log and check the pair of lines for GetAt(3) on two entries, and check that GetAt(2) writes none. It should also check that GetLastError still gives "Subscript out of range". For Initialize, an unknown handle should give a false result and a context with that handle. Any existing test that counts log lines after a failure still has to be checked, since a failed call now writes one more.

@@ -28,6 +28,13 @@
   return element;
 }
 
+// Writes a second line after the handler's own, saying what the failed call was about. The
+// handler's line and the last error keep the description of the error itself. Called from the
+// hooks of Guard, so it only puts together values that are at hand.
+void WriteContextLine(std::string_view where, const Failure& failure, const std::string& context) {
+  WriteErrorLine(where, Failure{failure.number, context}, "ErrContext");
+}
+
 }  // namespace
 
 com::ComPtr<_RequirementLog> RequirementLogList::GetAt(int32_t index) {
@@ -39,6 +46,10 @@
     if (index < 0 || index > count) Raise(kErrSubscript);
     LastError_.Clear();
     return com::ComPtr<_RequirementLog>(Entries[index]);
+  }, [&](const Failure& failure) {
+    WriteContextLine("RequirementLogList::GetAt", failure,
+                     "TLAID " + std::to_string(ParentTLAID) + ", index " + std::to_string(index) + ", " +
+                         std::to_string(Entries.size()) + " entries");
   });
 }
 
@@ -61,12 +72,24 @@
     entry->AttachNewConstraint(*constraints, kEntryNamePrefix + std::to_string(Entries.size()));
     LastError_.Clear();
     return com::ComPtr<_RequirementLog>(entry);
+  }, [&](const Failure& failure) {
+    // The entry stays in Entries when it could not be attached, so the size still gives the name
+    // that was tried. TLAID 0 with a lookup means that Initialize was never called.
+    WriteContextLine("RequirementLogList::AddNew", failure,
+                     "TLAID " + std::to_string(ParentTLAID) + ", entry " + kEntryNamePrefix +
+                         std::to_string(Entries.size()) + ", constraints " +
+                         (Constraints ? "kept by Initialize" : "looked up"));
   });
 }
 
 bool RequirementLogList::Initialize(int32_t parentTLAID) { return InitializeOver(parentTLAID, nullptr); }
 
 bool RequirementLogList::InitializeOver(int32_t parentTLAID, const com::ComPtr<tool::IElement>& held) {
+  // How far the body got, for the context line of a failure; position counts from 1 and is 0
+  // before the first constraint.
+  const char* step = "finding the element";
+  int32_t position = 0;
+  int32_t total = 0;
   return Guard(Handler{"RequirementLogList::Initialize", &LastError_}, false, [&] {
     ParentTLAID = parentTLAID;
     Entries.clear();
@@ -74,8 +97,10 @@
     // up.
     com::ComPtr<tool::IElement> element =
         held && held->get_ElementID() == ToolKeyOf(parentTLAID) ? held : ElementOf(parentTLAID);
+    step = "finding the requirement";
     auto requirement = DataFactory::GetByTLAID(parentTLAID).As<_Requirement>();
     if (!requirement) Raise(kErrObjectNotSet);
+    step = "making the creation entry";
     std::string createUser = requirement->get_CreateUser();
     if (!createUser.empty()) {
       auto creation = com::MakeCom<RequirementLog>();
@@ -88,9 +113,13 @@
     // Dropped before reading and set again only after the last constraint was read, so a failure
     // half-way never leaves AddNew with the collection of an earlier element.
     Constraints.Reset();
+    step = "listing the constraints";
     com::ComPtr<tool::ICollection> constraints = element->get_Constraints();
     // Every constraint becomes an entry, whatever its name or origin.
     for (int32_t i = 0, n = constraints->get_Count(); i < n; ++i) {
+      step = "reading constraint";
+      position = i + 1;
+      total = n;
       auto entry = com::MakeCom<RequirementLog>();
       entry->SetAttributes(constraints->GetAt(i).As<tool::IConstraint>());
       Entries.push_back(std::move(entry));
@@ -98,6 +127,10 @@
     Constraints = std::move(constraints);
     LastError_.Clear();
     return true;
+  }, [&](const Failure& failure) {
+    std::string context = "TLAID " + std::to_string(parentTLAID) + ", " + step;
+    if (position > 0) context += " " + std::to_string(position) + " of " + std::to_string(total);
+    WriteContextLine("RequirementLogList::Initialize", failure, context);
   });
 }
 
